The file helpers' tests check what is read and written, but they never ask whether a file exists or how large it is through the engine's own queries. `fileExists` and `fileSize` could therefore give wrong answers without any test failing. Please cover both queries for ordinary files, empty ones and missing ones, and check that a folder has no size. Their answers should also be checked after atomic writes that succeed or fail, and after stale temporaries are cleared, and they should agree with what `readFile` returns. Existing checks stay as they are.

The header `engine/files/file_utils.h` declares two small queries beside the read and write helpers. `fileExists` returns a bool, and `fileSize` returns the size of a regular file or nullopt. The tests go through `readFile`, through `readText`, which wraps it, and through `std::filesystem`, but none of the checks calls either query. That is the gap I want to close.

The gap matters because the queries can be wrong while everything else is right. Take the replace test, which writes "old contents" to a path and then atomically writes the three bytes of "new". Today the test compares `readText(path)` with "new" and counts the entries in the folder, but it does not ask for the size. If `fileSize` answered 12 for that path after the replacement, which is the length of the old text, the test would still pass. With a size check after the write, 12 is compared with 3 and the test fails.

The most useful property to pin down is agreement. For a regular file of n bytes, `fileExists` should be true, `fileSize` should hold n, and `readFile` should give n bytes. For a path with no file, the answers should be false, nullopt and nullopt. I would put each of these two statements into a helper next to `readText`, so that every place asks all three questions in the same way. Writing three separate expectations at each place would be longer, and one of them would easily be forgotten.

In the first helper, the size is compared as a whole `std::optional<uint64_t>` instead of being dereferenced. A missing size then shows up as an ordinary mismatch and not as undefined behaviour. The read result does need dereferencing to get its length, so an `ASSERT_TRUE` guards it. The helper returns void, which is what that macro requires. Both helpers set a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which file it was about.

The queries also need a test of their own with a small table of contents. An empty file is the case where size and existence are easiest to confuse: `fileSize` must give a value holding 0, not nullopt, and `fileExists` must be true. The string "x\0y", built with an explicit length of 3, catches anything that measures up to a zero byte. The text "a\r\nb\n" has 5 bytes and must count as 5, since `writeText` opens its stream in binary mode. A text of 100000 bytes is there so that the read probably needs more than one buffer.

For absence I want two different forms. A name that was never created is the plain case. The other is a path below a regular file, `empty.bin/x`, where the lookup fails because the parent is not a folder. The operating system reports a different error for that, but the header's wording leads to the same answers: no file, no size, nothing to read.

A folder is a special case. The header says that `fileSize` gives the size of a regular file or nullopt, so nullopt for `dir_.path()` follows directly. What `fileExists` says about a folder is not spelled out in the header. I will not assert it, because such a check would turn a guess into a requirement. For the same reason the helper for absent files is not used on the folder, and only the size is checked there.

Atomic writing deserves a check in the other direction as well, from no file to a file. The replace test starts with an existing file, so I would add a case that first confirms that the path is absent and then writes. It can use the overload that takes a pointer and a size: given the 12-byte buffer "new contents" and a size of 3, the file must hold "new" and measure 3. If the helper took the length from anywhere but the argument, the size check would show it.

The failed writes are the next place. At present the test checks that `writeFileAtomically` returns false for a path below a plain file and for one whose parent folders are missing, and that two lines are logged. It does not ask whether either target is there afterwards. Both should be absent according to all three queries, and the plain file that stood in the way should still be 12 bytes long.

Order matters there. The test counts captured log lines, and the header does not say whether a `readFile` that fails logs anything. If it did, calling the helper before the count would change the number. The new checks therefore go after the assertions about the log, and the count of two keeps its meaning. The same applies to the test for stale temporaries, where the number of log lines is compared with the number of removed files.

In that last test, `fs::exists` already shows which files went and which stayed. Asking the engine's queries as well adds something: removed names must have no size, and a kept file must still be 1 byte long, because each was written as "x". A file that was kept but truncated would satisfy `fs::exists`, whereas a size of 0 against the expected 1 would fail the new check.

No new include is needed: `std::optional` and the integer types are already used in this file, and the header that declares the queries includes what they need. The opening comment lists what the tests cover, so it should mention size too. All the expectations rest on the header's wording and on the contents the tests write themselves, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers against real files in temporary folders: how the writable folder is
- * chosen, how a bare name becomes a full path, how files are read and replaced whole, and which
- * leftover temporaries are cleared away. The helpers take their locations from process-wide
+ * chosen, how a bare name becomes a full path, how files are sized, read and replaced whole, and
+ * which leftover temporaries are cleared away. The helpers take their locations from process-wide
  * settings and the environment, so the fixture saves the variables before a test and afterwards
  * puts them back and clears the writable path and the search list. Failures are observed through
  * return values and through log lines, and a LogCapture has to exist before the call it is meant
@@ -35,6 +35,25 @@
 std::string readText(const std::string& path) {
     auto bytes = eng::readFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// Checks that the helpers agree about a regular file: it exists, it has the given size, and
+// reading it gives that many bytes.
+void expectFileOfSize(const std::string& path, uint64_t size) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(eng::fileExists(path));
+    EXPECT_EQ(eng::fileSize(path), std::optional<uint64_t>(size));
+    auto bytes = eng::readFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), size);
+}
+
+// Checks that the helpers agree that nothing is at the path.
+void expectNoFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(eng::fileExists(path));
+    EXPECT_FALSE(eng::fileSize(path));
+    EXPECT_FALSE(eng::readFile(path));
 }
 
 // Restores the process environment and the module's locations after each test.
@@ -171,13 +190,45 @@
     EXPECT_FALSE(eng::readFile(dir_.path())) << "a folder is not a file";
 }
 
+TEST_F(FilesTest, ExistenceAndSizeAgreeWithWhatIsRead) {
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"empty.bin", ""},  // a size of zero, which is not the same as no size
+        {"zero_inside.bin", std::string("x\0y", 3)},
+        {"line_ends.txt", "a\r\nb\n"},
+        {"large.bin", std::string(100000, 'z')},
+    };
+    for (const auto& f : files) {
+        writeText(dir_.file(f.name), f.text);
+        expectFileOfSize(dir_.file(f.name), f.text.size());
+    }
+    expectNoFile(dir_.file("missing.bin"));
+    // Here the lookup fails because the parent is a regular file, not because a name is missing.
+    expectNoFile(dir_.file("empty.bin/x"));
+    EXPECT_FALSE(eng::fileSize(dir_.path())) << "only a regular file has a size";
+}
+
+TEST_F(FilesTest, AtomicWriteCreatesAMissingFileOfTheGivenSize) {
+    std::string path = dir_.file("Pizza_Img.png");
+    expectNoFile(path);
+    // The buffer is longer than the size passed in, and only that many bytes may be written.
+    const std::string buffer = "new contents";
+    ASSERT_TRUE(eng::writeFileAtomically(path, buffer.data(), 3));
+    expectFileOfSize(path, 3);
+    EXPECT_EQ(readText(path), "new");
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaries) {
     std::string path = dir_.file("Pizza_Img.png");
     // The old text is longer than the new, so overwriting in place without truncating would leave
     // "new contents".
     writeText(path, "old contents");
+    expectFileOfSize(path, 12);
     ASSERT_TRUE(eng::writeFileAtomically(path, std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(readText(path), "new");
+    expectFileOfSize(path, 3);
     // One entry means that the temporary was renamed into place or removed.
     int entries = 0;
     for (auto& e : fs::directory_iterator(dir_.path())) {
@@ -200,6 +251,11 @@
     EXPECT_FALSE(eng::writeFileAtomically(dir_.file("no/such/dir/x.png"), std::vector<uint8_t>{1}));
     ASSERT_EQ(logs.lines().size(), 2u);
     EXPECT_NE(logs.lines()[0].find("x.png"), std::string::npos);
+    // Placed after the count, so that a line logged by a failed read could not disturb it.
+    expectNoFile(blocker + "/x.png");
+    expectNoFile(dir_.file("no/such/dir/x.png"));
+    // The file in the way still holds the 12 bytes of "not a folder".
+    expectFileOfSize(blocker, 12);
 
     if (::geteuid() != 0) {  // root ignores folder permissions
         // Without write permission on the folder no temporary can be created beside the file. The
@@ -246,5 +302,12 @@
     EXPECT_EQ(eng::removeStaleTempFiles(dir.path(), {"settings.xml", "Pizza_Img.png"}), expected);
     for (const auto& f : files) EXPECT_EQ(fs::exists(dir.file(f.name)), !f.removed) << f.name;
     EXPECT_EQ(logs.lines().size(), static_cast<size_t>(expected));
+    // The files left alone must also keep their one byte.
+    for (const auto& f : files) {
+        if (f.removed)
+            expectNoFile(dir.file(f.name));
+        else
+            expectFileOfSize(dir.file(f.name), 1);
+    }
     EXPECT_EQ(eng::removeStaleTempFiles(dir.file("no-such-folder"), {}), 0);
 }
